Two WAV seeds of the sample corpus do not hold what their names promise, because they are crafted at fixed byte counts. The header that should promise an hour of data is patched at byte 40, which is only right when nothing precedes the audio but a bare format chunk. The file whose labels should be cut short is cut after 300 bytes, probably before its labels begin. Both seeds should damage the chunk they are named after, wherever the writer puts it, and the tool should stop with an error if that chunk is missing. Otherwise the fuzzer never starts from these cases.

The seed header-promises-an-hour.wav is made by encoding 16 stereo frames and then writing a promised size at byte 40. That is the size field of the data chunk only in the minimal layout: 12 bytes of RIFF header, 24 bytes of format chunk, then the data chunk's ID at 36. JUCE's WAV writer by default puts a JUNK chunk before the format chunk, so that its header has the same length as an RF64 one. Byte 40 then lies in padding that a reader skips, and the data chunk still states its real size.

The seed wav-labels-before-the-audio-cut-short.wav has the same weakness. The expression labelled.getSize() - 300 is the number of bytes to drop, so exactly the first 300 bytes remain. The metadata probably includes a broadcast description, which JUCE writes as a bext chunk ahead of the cue points and labels. The fixed fields of that chunk alone take 602 bytes, so the file ends inside the description and the labels are never reached. It is still a truncated file, but not the one its name describes.

Concrete values for the first seed: the promised size is 8000 * 3600 * 4, or 115200000 bytes. With the default padding I expect JUNK to occupy bytes 12 to 71, the format chunk 72 to 95 and the data chunk to start at 96. Today the value lands at 40, and the size field at 100 still says 64, which is 16 frames of 4 bytes. With the chunk looked up, the value goes to 100 and the header claims 28800000 frames, an hour at 8000 Hz. In the minimal layout the lookup gives 36 and the write goes to 40, as it does now.

For the second seed, the present cut keeps 300 bytes whatever the layout is. I want it to keep everything up to the middle of the first LIST chunk, which is the one with the labels because the text information follows them. The middle is (labels.start + labels.end) / 2, counted from the start of the file, so a LIST chunk from 1000 to 1076 would leave 1038 bytes. Everything before the labels stays whole, and the LIST header claims more than is left.

Replacing 40 and 300 with other constants would repair today's output, but the next change of metadata or of JUCE's header would break it again without a word. chunksOf already walks the chunks of a file, with the right byte order for RIFF and FORM and with the padding byte after odd sizes. I therefore move that walk into chunksIn, which gives the start and end of each chunk, and let chunksOf and a new firstChunk both use it. A second walk next to the first would only invite them to drift apart.

chunksOf has to give the same bytes as before, since other seeds are assembled from it. The walk keeps its start at 12, its bound of position + 8 <= file.getSize() and its limit of next to the file's size, and the matching still goes through the chunks in file order. The ranges it appends are therefore the same.

If the wanted chunk does not exist, firstChunk prints which ID it could not find and exits with 1, because a seed that quietly misses its purpose is the very problem here. The patch of the size must also happen after the writer is destroyed, since the writer completes its header then; the lookup sits after that scope, so it reads the finished file. The container's own RIFF size stays small, which I leave alone: the case is about the data chunk's claim.

A check of the regenerated corpus should pin down two facts. The data chunk of the first file, found by walking its chunks, should state 115200000 while only 64 bytes follow it. The second file should contain a LIST header and end before the size stated there is used up. The corpus has to be written again and committed for the fuzzer to benefit, and those two files are the ones I expect to differ because of this change.

@@ -269,24 +269,54 @@
     return out.getMemoryBlock();
 }
 
+/** Where a chunk lies in its file: from its ID up to the next chunk, or to the file's end. */
+struct ChunkPlace
+{
+    size_t start, end;
+};
+
+/** The places of a file's chunks, in their order. */
+std::vector<ChunkPlace> chunksIn (const juce::MemoryBlock& file)
+{
+    const auto bigEndian = std::memcmp (file.getData(), "FORM", 4) == 0;
+    const auto* bytes = static_cast<const char*> (file.getData());
+    std::vector<ChunkPlace> places;
+
+    for (size_t position = 12; position + 8 <= file.getSize();)
+    {
+        const auto size = bigEndian ? juce::ByteOrder::bigEndianInt (bytes + position + 4) : juce::ByteOrder::littleEndianInt (bytes + position + 4);
+        const auto next = juce::jmin (file.getSize(), position + 8 + size + (size & 1));
+        places.push_back ({ position, next });
+        position = next;
+    }
+
+    return places;
+}
+
+/** The place of the first chunk with the ID given. JUCE's writers put padding and metadata
+    before the audio, so no chunk has a fixed place. */
+ChunkPlace firstChunk (const juce::MemoryBlock& file, const char* id)
+{
+    const auto* bytes = static_cast<const char*> (file.getData());
+
+    for (const auto& place : chunksIn (file))
+        if (std::memcmp (bytes + place.start, id, 4) == 0)
+            return place;
+
+    std::cerr << "Cannot find a chunk " << id << "\n";
+    std::exit (1);
+}
+
 /** The chunks with the IDs given, as a file that JUCE wrote holds them, in their order. */
 juce::MemoryBlock chunksOf (const juce::MemoryBlock& file, std::initializer_list<const char*> ids)
 {
-    const auto bigEndian = std::memcmp (file.getData(), "FORM", 4) == 0;
     const auto* bytes = static_cast<const char*> (file.getData());
     juce::MemoryBlock found;
 
-    for (size_t position = 12; position + 8 <= file.getSize();)
-    {
-        const auto size = bigEndian ? juce::ByteOrder::bigEndianInt (bytes + position + 4) : juce::ByteOrder::littleEndianInt (bytes + position + 4);
-        const auto next = juce::jmin (file.getSize(), position + 8 + size + (size & 1));
-
+    for (const auto& place : chunksIn (file))
         for (const auto* id : ids)
-            if (std::memcmp (bytes + position, id, 4) == 0)
-                found.append (bytes + position, next - position);
-
-        position = next;
-    }
+            if (std::memcmp (bytes + place.start, id, 4) == 0)
+                found.append (bytes + place.start, place.end - place.start);
 
     return found;
 }
@@ -363,7 +393,7 @@
         writer->writeFromAudioSampleBuffer (tone (2, 16, 8000.0), 0, 16);
     }
     const auto promised = juce::ByteOrder::swapIfBigEndian ((juce::uint32) (8000 * 3600 * 4));
-    block.copyFrom (&promised, 40, 4);
+    block.copyFrom (&promised, (int) firstChunk (block, "data").start + 4, 4); // the size follows the ID
     writeSampleSeed (corpus, "header-promises-an-hour.wav", played (".wav"), block);
 
     // Chunks of metadata, which the readers parse while they are made: whole, cut short as an
@@ -376,7 +406,9 @@
     const auto labels = chunksOf (encoded ("labels", wav, tone (1, 20, 44100.0), 44100.0, 16, labelMetadata), { "cue ", "LIST" });
     writeSampleSeed (corpus, "wav-with-metadata.wav", played (".wav"), labelled);
     writeSampleSeed (corpus, "wav-labels-cut-short.wav", played (".wav", true), cutShort (appended (plainWav, labels), 20));
-    writeSampleSeed (corpus, "wav-labels-before-the-audio-cut-short.wav", played (".wav"), cutShort (labelled, labelled.getSize() - 300));
+    const auto labelList = firstChunk (labelled, "LIST"); // the labels; the text information's LIST comes after them
+    const auto middleOfLabels = (labelList.start + labelList.end) / 2;
+    writeSampleSeed (corpus, "wav-labels-before-the-audio-cut-short.wav", played (".wav"), cutShort (labelled, labelled.getSize() - middleOfLabels));
     writeSampleSeed (corpus, "wav-instrument-claims-4gb.wav", played (".wav"), appended (plainWav, chunk (plainWav, "inst", literal ("<\0\0\0\x7f\x01\x7f"), 0xffffffff)));
     const auto xml = chunk (plainWav, "iXML", literal ("<BWFXML><IXML_VERSION>2.0</IXML_VERSION><ASWG><project>seed</project></ASWG></BWFXML>"));
     writeSampleSeed (corpus, "wav-with-xml.wav", played (".wav", false, true), appended (encoded ("plain", wav, tone (2, 20, 44100.0), 44100.0, 24), xml));
